WriteOscillogram only works when its destination can be rewound. The file starts with an all-zero carriage table, and the real one is written over it after the last record. If the destination is a named pipe, the reader sees no vehicles and the call fails after all records have gone out. We want to feed a passage straight into a consumer, so the oscillogram should be writable front to back, with the correct carriage table first. Files on disk must keep exactly the bytes they have today. A run that fails midway may leave a filled table instead of zeros.

WriteOscillogram currently writes START_OFFSET zero bytes first, then streams the records, and finally calls fseek to position 0 and writes the real carriage table over the zeros. The reason is that each table entry holds the byte offset of the first record at or after a vehicle's moment, and the loop learns that offset only when it reaches that record. On a regular file this order is harmless, because nobody reads the start before the end is written.

On a named pipe it cannot work. fopen with "wb" accepts a FIFO, the zero table goes out, every record goes out, and then fseek fails because a pipe has no position. The caller gets -1 and "cannot write" plus the path, although every record has been handed over. Worse, the reader has long since taken the zero table, in which no vehicle has an entry, so it cannot use what it received.

The table does not really depend on the signal, though. An offset needs the number of records written before a given moment, and that number follows from the device frequencies, the lost runs and the end condition. The noise, the spikes, the temperature and the wheel loads play no part in it. So the placement of the records can run once on its own, ahead of the signal, and the table can be complete before the first byte leaves.

The main risk is having two versions of the placement rule that drift apart. The choice of the next device compares n_a / f_a with n_b / f_b in integers and gives ties to the device listed first. The end test is either the record target or the passage duration, and lost samples advance time without advancing the record count. If the table pass and the record pass disagreed on any of these, the offsets would point at the wrong records. I therefore move the rule into one small class, Schedule, whose Next yields a Slot: the device index, its sample number, the time, the count of records written before it, and whether it is lost. Both passes go through it.

With that in place, next_sample no longer belongs in DeviceStream. It is the only member that the loop changes, and leaving it there would mean resetting the devices between the passes. Schedule keeps its own counters, so copying a Schedule is enough to run it twice. CarriageTable takes its Schedule by value, and the one in WriteOscillogram still stands at the first sample when the records start.

I considered keeping the seek for regular files and using the early table only where seeking fails. That would leave two paths producing the same bytes, with the pipe path rarely exercised. Another option is to hold all records in memory until the table is known, but that gives up the streaming buffer, and the memory needed would grow with the length of the passage. A closed formula for the record count at a moment is also tempting, but it would have to reproduce ties between devices and the rounding at the edges of lost runs, which is exactly the second version of the rule that I want to avoid.

The extra pass is cheap compared with the real one. For each sample it does one integer comparison per device, one division and the scan over the lost runs, with no trigonometry and no random draws. It also stops as soon as the last vehicle has its entry, so the quiet track after that is not walked twice. Because it touches neither the Gaussian nor the SpikeStream, the random draws come in the same order as now, and so the sample values stay the same.

Take two devices, both at 2000 Hz, no lost runs, and a first vehicle whose moment is 0.0101 s. The first sample at or after that moment is number 21 of the first device, at 0.0105 s, and 42 records precede it. Today a file ends up with the offset START_OFFSET + 42 * RECORD_BYTES in that entry, but only after the final seek; a pipe reader gets zeros there, and the call returns -1. With the new order the same entry, with vehicle number 1, the same offset and 10 ms as its time, is part of the first write, and the call returns 0 on both.

Now let the second device have a lost run from 0.005 s to 0.0075 s. Its samples 10 to 14 fall into the run, since the start is inclusive and the end exclusive, so only 37 records precede the vehicle's moment. The offset becomes START_OFFSET + 37 * RECORD_BYTES. The present loop gives that value because lost samples skip the increment of written, and Schedule gives it because it raises its count only for slots that are not lost.

Some table cases have to survive unchanged. A vehicle whose moment lies beyond the last record, which happens when a record target cuts the passage short, keeps an entry of zeros. Today this is an explicit check for a zero offset; in CarriageTable the loop simply ends before reaching that vehicle. Vehicles beyond CARRIAGE_TABLE_ENTRIES get no entry, as now. If a vehicle's moment is reached on a lost sample, the offset still names the next record that is written, because the current code also checks the moments before it looks at the loss.

One thing the seek does quietly is flush. fseek pushes buffered output to the file, so a disk that fills up on the last few kilobytes is noticed today. Without the seek, the end of the tail could sit in the stdio buffer until fclose runs in the unique_ptr deleter, where its result is dropped. I therefore call fflush together with the tail write and report a failure through the same "cannot write" message.

There is one visible difference on regular files, and only after a failure. A run that breaks off midway now leaves a file with a filled table whose later offsets may point past the end, where it used to leave zeros. The call returns -1 in both cases, and synth_main.cc already checks that result, so I consider this acceptable.

The signature, the stats and the error texts stay as they are. The records count and the last time are still gathered in the record loop from the slots that are written, so train_complete follows the same condition. The comment at the top of the file says that the table is written last, which becomes false, so it has to describe the new order.

A test should create a FIFO with mkfifo, read it from a second thread, and compare the bytes with those of the same train written to an ordinary file. That one comparison covers the table, the records and the return value. The train should have devices of different frequencies, at least one lost run before the second vehicle, and in a second case a record target that ends before the last vehicle arrives. For each filled entry, the test can also check that the record at its offset is the first one at or after the vehicle's moment.

@@ -1,7 +1,8 @@
 // Writing the oscillogram: the carriage table, then every device's records
 // interleaved in time order, streamed through one large buffer. The
-// carriage table is only known once the records are placed, so it is
-// written last, over the zero table the file starts with.
+// records are placed once ahead of the signal, so that the carriage table
+// is known before the first byte goes out. The output is written strictly
+// from front to back and may therefore be a pipe.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -63,7 +64,6 @@
   const DeviceField* field = nullptr;
   int side = ODD;
   uint8_t id = 0;
-  uint64_t next_sample = 0;
   std::vector<double> sensor_travel_m;  // front-axle travel at which an axle at offset 0 is over sensor k
 };
 
@@ -120,6 +120,71 @@
   return false;
 }
 
+// One sample of one device, at its place in the oscillogram.
+struct Slot {
+  size_t device = 0;    // index among the devices
+  uint64_t sample = 0;  // 0 for the device's first
+  double t_s = 0;
+  int64_t record = 0;   // records written before this sample
+  bool lost = false;    // takes its time but is not written
+};
+
+// The order of all samples in time, and where the oscillogram ends. It
+// knows nothing of the signal, so it is cheap to run ahead of it; a copy
+// goes on from where the copied schedule stands.
+class Schedule {
+ public:
+  Schedule(const TrainSpec& train, const Passage& passage, const std::vector<DeviceStream>& devices)
+      : train_(&train), passage_(&passage), devices_(&devices), next_sample_(devices.size(), 0) {}
+
+  // Puts the next sample into *slot; false when the oscillogram is over.
+  bool Next(Slot* slot) {
+    // The device whose next sample comes first; n_a / f_a < n_b / f_b
+    // compared exactly in integers. Ties go to the device listed first.
+    size_t d = 0;
+    for (size_t other = 1; other < next_sample_.size(); ++other)
+      if (next_sample_[other] * Frequency(d) < next_sample_[d] * Frequency(other)) d = other;
+    const DeviceStream& device = (*devices_)[d];
+    double t_s = static_cast<double>(next_sample_[d]) / device.described->frequency_hz;
+    if (train_->records > 0 ? written_ >= train_->records : t_s > passage_->duration_s) return false;
+
+    slot->device = d;
+    slot->sample = next_sample_[d]++;
+    slot->t_s = t_s;
+    slot->record = written_;
+    slot->lost = IsLost(*device.field, t_s);
+    if (!slot->lost) ++written_;
+    return true;
+  }
+
+ private:
+  uint64_t Frequency(size_t d) const { return static_cast<uint64_t>((*devices_)[d].described->frequency_hz); }
+
+  const TrainSpec* train_;
+  const Passage* passage_;
+  const std::vector<DeviceStream>* devices_;
+  std::vector<uint64_t> next_sample_;  // per device
+  int64_t written_ = 0;
+};
+
+// The carriage table: per vehicle its number, the offset of the first record
+// at or after its moment, and the moment in ms. A vehicle whose moment lies
+// beyond the last record keeps an entry of zeros.
+std::vector<uint8_t> CarriageTable(Schedule schedule, const std::vector<double>& vehicle_moment_s) {
+  std::vector<uint8_t> table(START_OFFSET, 0);
+  const size_t vehicles = std::min(vehicle_moment_s.size(), CARRIAGE_TABLE_ENTRIES);
+  size_t v = 0;
+  Slot slot;
+  while (v < vehicles && schedule.Next(&slot))
+    for (; v < vehicles && slot.t_s >= vehicle_moment_s[v]; ++v) {
+      uint8_t* entry = &table[v * CARRIAGE_ENTRY_BYTES];
+      entry[0] = static_cast<uint8_t>(v + 1);
+      PutU64(entry + 1, START_OFFSET + static_cast<uint64_t>(slot.record) * RECORD_BYTES);
+      PutU32(entry + 9, static_cast<uint32_t>(static_cast<int32_t>(std::floor(vehicle_moment_s[v] * 1000))));
+    }
+  return table;
+}
+
 uint16_t ClampCounts(double v) {
   double r = std::floor(v + 0.5);
   return static_cast<uint16_t>(std::clamp(r, 0.0, 65535.0));
@@ -157,11 +222,12 @@
   for (int first_axle : passage.first_axle_of_vehicle)
     vehicle_moment_s.push_back(TimeAtTravel(
         passage, TravelWhenAt(passage, passage.axles[static_cast<size_t>(first_axle)].offset_m, first_sensor)));
-  std::vector<uint64_t> vehicle_offset(vehicle_moment_s.size(), 0);
-  size_t next_vehicle = 0;
-
-  std::vector<uint8_t> zero_table(START_OFFSET, 0);
-  if (std::fwrite(zero_table.data(), 1, zero_table.size(), file.get()) != zero_table.size()) {
+
+  // The table runs through a copy of the schedule, so that the records below
+  // still start from the first sample.
+  Schedule schedule(train, passage, devices);
+  std::vector<uint8_t> table = CarriageTable(schedule, vehicle_moment_s);
+  if (std::fwrite(table.data(), 1, table.size(), file.get()) != table.size()) {
     *error = "cannot write " + path;
     return -1;
   }
@@ -173,20 +239,10 @@
   size_t buffered = 0;
   int64_t written = 0;
   double last_time_s = 0;
-  for (;;) {
-    // The device whose next sample comes first; n_a / f_a < n_b / f_b
-    // compared exactly in integers. Ties go to the device listed first.
-    DeviceStream* d = &devices[0];
-    for (DeviceStream& other : devices)
-      if (other.next_sample * static_cast<uint64_t>(d->described->frequency_hz) <
-          d->next_sample * static_cast<uint64_t>(other.described->frequency_hz))
-        d = &other;
-    double t_s = static_cast<double>(d->next_sample) / d->described->frequency_hz;
-    if (train.records > 0 ? written >= train.records : t_s > passage.duration_s) break;
-
-    while (next_vehicle < vehicle_moment_s.size() && t_s >= vehicle_moment_s[next_vehicle])
-      vehicle_offset[next_vehicle++] = START_OFFSET + static_cast<uint64_t>(written) * RECORD_BYTES;
-
+  Slot slot;
+  while (schedule.Next(&slot)) {
+    const DeviceStream* d = &devices[slot.device];
+    const double t_s = slot.t_s;
     double celsius = model.Temperature(*d->described, t_s);
     double travel_m = TravelAt(passage, t_s);
     const DeviceField& field = *d->field;
@@ -194,9 +250,9 @@
     std::fill(rec, rec + RECORD_BYTES, 0);
     rec[0] = d->id;
     PutU16(rec + 1, PAYLOAD_BYTES);
-    PutU32(rec + 3, d->described->counter_start + static_cast<uint32_t>(d->next_sample));
+    PutU32(rec + 3, d->described->counter_start + static_cast<uint32_t>(slot.sample));
     PutU16(rec + 8, static_cast<uint32_t>(ThermistorReading(celsius)));
-    size_t first_channel = static_cast<size_t>(d - devices.data()) * SENSORS_PER_DEVICE;
+    size_t first_channel = slot.device * SENSORS_PER_DEVICE;
     for (size_t k = 0; k < d->described->sensors.size(); ++k) {
       const SensorSpec& s = d->described->sensors[k];
       double counts = s.baseline_counts + s.tau_counts_per_c * (celsius - 20);
@@ -208,10 +264,9 @@
       counts += TakeSpikes(&spikes, first_channel + k, t_s);
       PutU16(rec + 10 + 2 * k, field.dead[k] == DeadKind::STUCK ? 65535 : ClampCounts(counts));
     }
-    ++d->next_sample;
     // A lost record leaves a gap in the device's counters, as a dropped
     // packet does: the counter of the next written record jumps.
-    if (IsLost(field, t_s)) continue;
+    if (slot.lost) continue;
     ++written;
     last_time_s = t_s;
     if (++buffered == RECORDS_PER_WRITE) {
@@ -223,21 +278,8 @@
     }
   }
   size_t tail = buffered * RECORD_BYTES;
-  if (std::fwrite(buffer.data(), 1, tail, file.get()) != tail) {
-    *error = "cannot write " + path;
-    return -1;
-  }
-
-  std::vector<uint8_t> table(START_OFFSET, 0);
-  for (size_t v = 0; v < vehicle_offset.size() && v < CARRIAGE_TABLE_ENTRIES; ++v) {
-    if (vehicle_offset[v] == 0) continue;  // its moment lies beyond the last record
-    uint8_t* entry = &table[v * CARRIAGE_ENTRY_BYTES];
-    entry[0] = static_cast<uint8_t>(v + 1);
-    PutU64(entry + 1, vehicle_offset[v]);
-    PutU32(entry + 9, static_cast<uint32_t>(static_cast<int32_t>(std::floor(vehicle_moment_s[v] * 1000))));
-  }
-  if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
-      std::fwrite(table.data(), 1, table.size(), file.get()) != table.size()) {
+  // Flushed here, because a failure inside the closing fclose goes unseen.
+  if (std::fwrite(buffer.data(), 1, tail, file.get()) != tail || std::fflush(file.get()) != 0) {
     *error = "cannot write " + path;
     return -1;
   }
